The nesting-limit tests take each construct on its own: so many parentheses, so many `if` blocks, so many switch arms. None of them nests an expression deeply inside nested blocks, and none places one deeply nested statement after another. A parser that counted blocks and expressions separately, or lost count when a block closes, could therefore still pass. Please cover both. Levels of different constructs should count towards one limit, and siblings that each reach exactly the limit should parse, while one level more in the last sibling still fails with the nesting label. The existing cases must keep their checks.

The limit is a statement about everything the writer has open at one point: brackets, parentheses, braces and blocks, counted together from inside a definition's body. `kMaxNestingDepth` is 200, and its documentation describes one count, not one count per construct. The tests should hold the parser to that, and at present they hold it to something weaker.

Each entry of `nested_shapes` is a function from a repeat count to a source text, and nearly all of them repeat one construct inside itself. "if blocks" gives `if a { ` repeated n times and then the closing braces. "parentheses" gives n parentheses around `1`. The entries that combine kinds, such as "precedence in parentheses" with its `[(`, stay within expressions. No entry puts a deep expression inside deep blocks.

That leaves room for a real mistake. Suppose the parser kept one counter for statements and another for expressions. With 200 `if` blocks the first counter stops at 200, and with 200 parentheses the second does, so both entries behave correctly at 200 and at 201. A text with 100 blocks around 101 parentheses has 201 levels open, yet neither counter would pass 101, and the text would be accepted. The limit exists to bound the stack, so this is the kind of error these tests should catch.

The second gap concerns closing. A counter must go down by exactly as much as it went up. In the "loop blocks" and "switch arms" entries the closing braces come at the very end, with nothing deep after them. If a loop block forgot to give its level back, or a switch arm gave back one level instead of two, the "loop blocks" and "switch arms" entries would not notice, because nothing later in the text depends on the count.

To combine constructs freely I need them in a form that can be combined. The lambdas in `nested_shapes` are closed: each one already builds the whole program, innermost part included, so nothing else can be put inside. What varies between the simple entries is only the text before, the text after and the number of levels. I therefore describe those constructs as data in a small `Construct` struct, with an `around` method that wraps any inner text n times.

There are two families, because the grammar has two kinds of hole. Nine constructs hold an expression and four hold statements, so `expression_constructs` and `block_constructs` are separate lists. The entries that do not fit the open-and-close form stay as lambdas. The else-if chain is one of them, and so are the asm input, the constant value, the types and the parenthesised condition. `nested_shapes` then appends one shape per listed construct with the same names, repeated texts and level counts as before, so the existing limit and very-deep cases still cover all of them. The only difference in those sources is a space after the semicolon of the `let`.

I could instead write a dozen mixed sources by hand and leave the table alone. That would be shorter, but the pairs would be an arbitrary choice, and a construct added later would not be mixed with anything. With the lists, a new line in one of them takes part in every combination.

For the combinations I give each side half of the limit, which is 100 levels. A construct with `levels` 1 is repeated 100 times and one with `levels` 2 is repeated 50 times, so the sum is exactly 200 whichever two are chosen. Strict alternation would be less convenient: one level plus two makes three, and 200 is not a multiple of three. The halving works only while the limit is divisible by four, so a `static_assert` states that next to the constant.

Take brackets in parentheses. The accepted source has 100 `(`, then 100 `[`, then `1`, which is 200 levels. The rejected source replaces the innermost `1` with `(1)`, which makes 201. Among the present entries of `nested_shapes`, only "precedence in parentheses" mixes the two, alternating them as `[(`. A parser that counted the two separately would see 101 and 100 in the rejected source, accept it, and fail the new test.

For siblings I use blocks on the outside, since a block can hold several statements. Take `if` blocks around parentheses: 100 blocks hold three `let` statements, each with 100 parentheses around `1`. Every statement reaches 200 and closes its 100 levels again. If those levels were not given back, the second statement would climb towards 300 and be refused. The rejected source keeps two such statements and gives the third one extra pair of parentheses, so it reaches 201. That second half matters as much as the first, because a parser that gives back too many levels would accept the siblings and also accept the third, deeper one.

The same test places blocks in blocks, with an empty innermost block for the accepted case and a further `if a { }` inside it for the rejected one. Type annotations stay out of the mixtures. The documentation names an annotation as a place from which levels are counted, and it does not settle whether an annotation inside nested blocks starts afresh, so a test there would pin down a guess.

All these cases make the same two judgements, which `ExactlyTheLimitIsAccepted` and `VeryDeepInputFailsCleanlyOnASmallStack` spell out in their loops today. I put them into `expect_accepted` and `expect_too_deep`. The first parses and walks the tree. The second requires a failure that is `FailureKind::Hard`, carries the nesting label and renders to less than 4 MiB. As a result the sources just past the limit also get the bound on the error text, which today only the 100000-level sources have. That can only make the test stricter, and it should hold because the error is raised at the same depth in both.

One effect of the helpers is that a failed `ASSERT` now leaves the helper and not the whole loop. The test still fails, and the remaining shapes are still tried, which is more useful when several constructs break together. The message starts with the shape's name as before, and for a pair it names both constructs, for example "brackets in parentheses".

The cost is modest. There are 81 expression pairs and 52 block pairs, each with one accepted and one rejected source, and the sources are short compared with the 100000-level ones. Everything runs through `run_on_small_stack`, because the mixtures have to fit the small stack too. I expect them to, since every accepted source has at most 200 levels open at once, and the pure forms of these constructs already have to fit at that depth.

@@ -1,7 +1,8 @@
 // Nesting limits and large inputs. The limit counts what the writer nested:
 // exactly kMaxNestingDepth levels of each nesting construct parse, one more
 // fails with the nesting label instead of exhausting the stack; chains of
-// any length are no nesting at all. Trees at the limit, and chains of
+// any length are no nesting at all. Levels of different constructs add up,
+// and a closed level is given back. Trees at the limit, and chains of
 // 100,000 terms, parse, render, copy and drop on a thread with a 1 MiB stack.
 
 #include <gtest/gtest.h>
@@ -27,34 +28,64 @@
   int levels = 1;
 };
 
+// A construct as the text before and after what it holds, and how many
+// levels it opens.
+struct Construct {
+  const char* name;
+  std::string open;
+  std::string close;
+  int levels = 1;
+
+  std::string around(int n, const std::string& inner) const {
+    return repeat(open, n) + inner + repeat(close, n);
+  }
+};
+
+// Expressions that hold an expression.
+std::vector<Construct> expression_constructs() {
+  return {
+      {"parentheses", "(", ")"},
+      {"brackets", "[", "]"},
+      {"maps", "{a: ", "}"},
+      {"contracts", "{1: {@0: ", "}}", 2},
+      {"call arguments", "f(", ")"},
+      {"indexes", "a[", "]"},
+      {"negations", "-(", ")"},
+      {"right-nested binary", "1 + (", ")"},
+      {"precedence in parentheses", "a || b && c == d < e << f ^ g + h * -i.j[(", ")]", 2},
+  };
+}
+
+// Statements that hold statements.
+std::vector<Construct> block_constructs() {
+  return {
+      {"if blocks", "if a { ", "} "},
+      {"else blocks", "if a { } else { ", "} "},
+      {"loop blocks", "loop (a, 1) { ", "} "},
+      {"switch arms", "switch a { 1 => { ", "} } ", 2},
+  };
+}
+
+std::string let_statement(const std::string& value) { return "let v = " + value + "; "; }
+
 std::vector<Nested> nested_shapes() {
-  auto let = [](std::string value) { return in_main("let v = " + value + ";"); };
-  return {
-      {"parentheses", [=](int n) { return let(repeat("(", n) + "1" + repeat(")", n)); }},
-      {"brackets", [=](int n) { return let(repeat("[", n) + "1" + repeat("]", n)); }},
-      {"maps", [=](int n) { return let(repeat("{a: ", n) + "1" + repeat("}", n)); }},
-      {"contracts", [=](int n) { return let(repeat("{1: {@0: ", n) + "1" + repeat("}}", n)); }, 2},
-      {"call arguments", [=](int n) { return let(repeat("f(", n) + "1" + repeat(")", n)); }},
-      {"indexes", [=](int n) { return let(repeat("a[", n) + "1" + repeat("]", n)); }},
-      {"negations", [=](int n) { return let(repeat("-(", n) + "1" + repeat(")", n)); }},
-      {"right-nested binary", [=](int n) { return let(repeat("1 + (", n) + "1" + repeat(")", n)); }},
-      {"precedence in parentheses",
-       [=](int n) { return let(repeat("a || b && c == d < e << f ^ g + h * -i.j[(", n) + "1" + repeat(")]", n)); }, 2},
+  std::vector<Nested> shapes = {
       {"array types", [](int n) { return in_main("let v: " + repeat("[", n) + "Int" + repeat("]", n) + " = 1;"); }},
       {"generic array types", [](int n) { return in_main("let v: " + repeat("Array<", n) + "Int" + repeat(">", n) + " = 1;"); }},
       {"pointer types", [](int n) { return in_main("let v: " + repeat("*", n) + "Int = 1;"); }},
       {"cast types", [](int n) { return in_main("let v = x as " + repeat("[", n) + "Int" + repeat("]", n) + ";"); }},
-      {"if blocks", [](int n) { return in_main(repeat("if a { ", n) + repeat("} ", n)); }},
       {"parenthesised if conditions", [](int n) { return in_main("if " + repeat("(", n) + "a" + repeat(")", n) + " { }"); }},
-      {"else blocks", [](int n) { return in_main(repeat("if a { } else { ", n) + repeat("} ", n)); }},
-      {"loop blocks", [](int n) { return in_main(repeat("loop (a, 1) { ", n) + repeat("} ", n)); }},
-      {"switch arms", [](int n) { return in_main(repeat("switch a { 1 => { ", n) + repeat("} } ", n)); }, 2},
       // Each `else if` is an `if` nested in the `else`: the blocks of the
       // last of n - 1 are n levels deep.
       {"else-if chain", [](int n) { return in_main("if a { }" + repeat(" else if a { }", n - 1)); }},
       {"statements in asm inputs", [](int n) { return in_main("asm(\"\" : : \"r\"(" + repeat("(", n - 2) + "a" + repeat(")", n - 2) + "));"); }},
       {"constant values", [](int n) { return "program p { module m { const C: int = " + repeat("(", n) + "1" + repeat(")", n) + "; } }"; }},
   };
+  for (const Construct& c : expression_constructs())
+    shapes.push_back({c.name, [c](int n) { return in_main(let_statement(c.around(n, "1"))); }, c.levels});
+  for (const Construct& c : block_constructs())
+    shapes.push_back({c.name, [c](int n) { return in_main(c.around(n, "")); }, c.levels});
+  return shapes;
 }
 
 // Chains at one level: no nesting, whatever their length.
@@ -89,6 +120,24 @@
   EXPECT_GT(total, 0u);
 }
 
+// `src` parses, and its tree can be walked.
+void expect_accepted(const std::string& name, const std::string& src) {
+  ParseResult r = parse_source(src);
+  ASSERT_TRUE(r.ok()) << name << "\n" << render_parse_error(src, r.error()).substr(0, 400);
+  walk(r.value());
+}
+
+// `src` fails for its nesting, and for good.
+void expect_too_deep(const std::string& name, const std::string& src) {
+  ParseResult r = parse_source(src);
+  ASSERT_FALSE(r.ok()) << name;
+  EXPECT_EQ(r.error().kind, FailureKind::Hard) << name;
+  EXPECT_TRUE(too_deep(r.error())) << name;
+  // The error text renders; with one label per nesting level and each
+  // over-long line cut to a window, it stays within a few megabytes.
+  EXPECT_LT(render_parse_error(src, r.error()).size(), 4u << 20) << name;
+}
+
 TEST(NestingLimitTest, LabelNamesTheLimitAndItsUnits) {
   EXPECT_EQ(kNestingTooDeepLabel,
             "brackets, parentheses, braces and blocks nested deeper than " +
@@ -99,16 +148,8 @@
   run_on_small_stack([] {
     for (const Nested& shape : nested_shapes()) {
       const int most = static_cast<int>(kMaxNestingDepth) / shape.levels;
-      std::string src = shape.source(most);
-      ParseResult r = parse_source(src);
-      ASSERT_TRUE(r.ok()) << shape.name << "\n" << render_parse_error(src, r.error()).substr(0, 400);
-      walk(r.value());
-
-      src = shape.source(most + 1);
-      r = parse_source(src);
-      ASSERT_FALSE(r.ok()) << shape.name;
-      EXPECT_EQ(r.error().kind, FailureKind::Hard) << shape.name;
-      EXPECT_TRUE(too_deep(r.error())) << shape.name;
+      expect_accepted(shape.name, shape.source(most));
+      expect_too_deep(shape.name, shape.source(most + 1));
     }
   });
 }
@@ -116,14 +157,7 @@
 TEST(NestingLimitTest, VeryDeepInputFailsCleanlyOnASmallStack) {
   run_on_small_stack([] {
     for (const Nested& shape : nested_shapes()) {
-      std::string src = shape.source(100000);
-      ParseResult r = parse_source(src);
-      ASSERT_FALSE(r.ok()) << shape.name;
-      EXPECT_EQ(r.error().kind, FailureKind::Hard) << shape.name;
-      EXPECT_TRUE(too_deep(r.error())) << shape.name;
-      // The error text renders; with one label per nesting level and each
-      // over-long line cut to a window, it stays within a few megabytes.
-      EXPECT_LT(render_parse_error(src, r.error()).size(), 4u << 20) << shape.name;
+      expect_too_deep(shape.name, shape.source(100000));
     }
   });
 }
@@ -147,6 +181,43 @@
     ParseResult r = parse_source(src);
     ASSERT_TRUE(r.ok());
     walk(r.value());
+  });
+}
+
+// `inner` inside half the limit's levels of c.
+constexpr int kHalfLimit = static_cast<int>(kMaxNestingDepth) / 2;
+static_assert(kMaxNestingDepth % 4 == 0, "constructs of two levels must fill half the limit exactly");
+std::string half_deep(const Construct& c, const std::string& inner) {
+  return c.around(kHalfLimit / c.levels, inner);
+}
+
+TEST(NestingLimitTest, LevelsOfDifferentConstructsAddUp) {
+  run_on_small_stack([] {
+    for (const Construct& outer : expression_constructs()) {
+      for (const Construct& inner : expression_constructs()) {
+        const std::string name = std::string(inner.name) + " in " + outer.name;
+        expect_accepted(name, in_main(let_statement(half_deep(outer, half_deep(inner, "1")))));
+        expect_too_deep(name, in_main(let_statement(half_deep(outer, half_deep(inner, "(1)")))));
+      }
+    }
+  });
+}
+
+TEST(NestingLimitTest, ClosedLevelsAreGivenBack) {
+  // Sibling statements inside blocks, each reaching the limit: none counts
+  // against the next, and the last one gets no level more than the first.
+  run_on_small_stack([] {
+    for (const Construct& outer : block_constructs()) {
+      auto check = [&](const Construct& inner, const std::string& most, const std::string& deeper) {
+        const std::string name = std::string(inner.name) + " in " + outer.name;
+        expect_accepted(name, in_main(half_deep(outer, repeat(most, 3))));
+        expect_too_deep(name, in_main(half_deep(outer, repeat(most, 2) + deeper)));
+      };
+      for (const Construct& c : expression_constructs())
+        check(c, let_statement(half_deep(c, "1")), let_statement(half_deep(c, "(1)")));
+      for (const Construct& c : block_constructs())
+        check(c, half_deep(c, ""), half_deep(c, "if a { } "));
+    }
   });
 }
 
